A projection or datum text written as an OGC URN, such as "urn:ogc:def:crs:EPSG::4326", yields no EPSG code, although it names one plainly. Accept that form, with or without a version, wherever "epsg:" texts are read today, so that such files report their code.

EpsgNumberOf recognises one spelling. It compares the first five characters with "epsg:" in any letter case and, on a match, passes whatever follows the first colon to strtol. A text that starts with "urn:" fails that comparison, so the function returns false and its caller has no code to take from the text. The URN spelling is a common way to write the same reference, and it carries the number just as clearly.

I want to extend EpsgNumberOf itself, because the caller already tries it on the projection and then on the datum, so both texts gain the form together. Searching for "epsg:" anywhere in the text would be shorter, but it would also match unrelated descriptions. It would stumble over the version field as well: in "urn:ogc:def:crs:EPSG:6.9:4326" the number straight after "EPSG:" is 6, not 4326. I therefore match the full URN prefix, skip the version up to the next colon and read the last field.

With "urn:ogc:def:crs:EPSG::4326" as the projection and an empty datum, the present code returns false for both texts. The new code finds an empty version and sets nCode to 4326. "epsg:32633" gives 32633 before and after, because that branch keeps its strtol call. It also keeps its leniency: "epsg:abc" still counts as taken with the number 0, and the remark beside the successful return has to say that this applies to the plain form.

For the URN I prefer to be strict, since no caller can depend on a loose reading of it yet. A missing version field, an empty code, trailing characters, and a value that is not positive or does not fit int32_t all return false and leave nCode alone, so the datum still gets its turn. A test should pin down the empty and the filled version, mixed letter case, a URN in the datum alone, and rejection of "urn:ogc:def:crs:EPSG:4326" and of a code such as "4326x".

@@ -22,12 +22,28 @@
 
 namespace {
 
-// "epsg:" followed by a number, in any letter case: the number after the colon.
+// The EPSG number that a text names, in any letter case: the number after "epsg:", or the last field of
+// a URN "urn:ogc:def:crs:epsg:<version>:<code>", whose version may be empty.
 bool EpsgNumberOf(const char* pszText, int32_t& nCode)
 {
-    if (pszText == nullptr || strncasecmp(pszText, "epsg:", 5) != 0)
-        return false;
-    nCode = int32_t(std::strtol(std::strchr(pszText, ':') + 1, nullptr, 10));
+    if (pszText == nullptr)
+        return false;
+    if (strncasecmp(pszText, "epsg:", 5) == 0) {
+        nCode = int32_t(std::strtol(std::strchr(pszText, ':') + 1, nullptr, 10));
+        return true;
+    }
+    static constexpr char kUrnPrefix[] = "urn:ogc:def:crs:epsg:";
+    constexpr size_t kPrefixLength = sizeof(kUrnPrefix) - 1;
+    if (strncasecmp(pszText, kUrnPrefix, kPrefixLength) != 0)
+        return false;
+    const char* pVersionEnd = std::strchr(pszText + kPrefixLength, ':');
+    if (pVersionEnd == nullptr)
+        return false;
+    char* pEnd = nullptr;
+    const long nValue = std::strtol(pVersionEnd + 1, &pEnd, 10);
+    if (*pEnd != '\0' || nValue <= 0 || nValue > INT32_MAX)
+        return false;
+    nCode = int32_t(nValue);
     return true;
 }
 
@@ -124,7 +140,7 @@
                                            strcasecmp(pszProjection, pszDatum) == 0));
     if (bTakeText && (QRX::EpsgNumberOf(pszProjection, nCode) || QRX::EpsgNumberOf(pszDatum, nCode))) {
         *pnCode = nCode;
-        return QRX_ERROR_NONE;  // an "epsg:" text was taken, whatever its number
+        return QRX_ERROR_NONE;  // a URN's code was taken, or a plain "epsg:" text, whatever its number
     }
     if (nCode == 0)
         return QRX_ERROR_INCOMPATIBLE_COORDINATE_SYSTEMS;
